Several checks of the store's notifications and tool server callbacks would pass even if the behaviour were missing. The mirrors are already empty and false when the store is destroyed, so answering nothing afterwards proves little. A non-text value is tried only for the selection and a missing one only for the toast. Posts are made only from the test's own thread. Please make these checks conclusive: cover both kinds of bad value, posts and tool calls from another thread, a write after a shared reload, and mirrors that hold values when the store goes. Keep what is already checked.

The notification tests are meant to pin down a contract between threads: a post or a tool's write happens anywhere, and the store reacts later on the main thread. Reading the assertions against that contract, I find several whose expected value is also the value the store would have if nothing worked. I want each of them to start from a state where the wrong behaviour gives a different answer.

The clearest case is the test of the selection mirrors. It selects folder `f1`, reads the callbacks on a `std::thread`, and expects no card, `f1` and a local flag of false. Then it sets the selection to `std::nullopt`, destroys the store, and expects `activeCardID()` to be empty and `currentBackendIsLocal()` to be false. Both were so just before `store_.reset()`, hence a callback that kept the last value of the dead store would pass.

The local flag is weaker still. The test never makes it true, so a callback that always returned false would satisfy both assertions. `AppStore` has a public setter, `setCurrentBackendIsLocalForMCP`, so the test can set the flag without running a model turn.

I therefore split that test. One part reads the mirrors from another thread through three states: the folder, the card with the flag true, and no selection with the flag false. The other part destroys the store while something is selected and the flag is true. For the card row, the read before destruction gives an id and true, and the read after it must give nothing and false. In the present test the same two reads give nothing and false both times.

The part with the destroyed store runs once with a card selected and once with a folder, because one selection cannot fill both mirrors. Each row makes a new store over the same notebook with `start()`. The calls to `onMutation`, `selectCard` and `notify` after the store is gone stay, since not crashing there is still worth checking. In the card state I assert only the card and the flag. What the folder mirror should say while a card is selected is not settled by anything I rely on here, so I leave it out.

The callbacks also have an active side that these lines exercise only after destruction. A live store should take `selectCard` and `notify` from a foreign thread, so I add a test that calls both on one and waits for the selection and the toast. I do not assert an effect of `onMutation` on a live store. Its exact reach would have to be checked in the callbacks' own code first, and the reload path is covered through `AppNotifier::postMutated()`.

The test of clearing values has a crosswise gap. `AppNotifier` promises that a missing or non-text value clears the selection or the toast. Today the map with `cardID` set to 42 goes only to the selection, and the empty map goes only to the toast. A handler that ignored a select post without `cardID` would go unnoticed. I turn each half into a loop over both maps, and each round first puts a selection or a toast in place so that there is something to clear. The selection rounds also check that the post itself has not yet changed anything.

Threads need a deliberate arrangement. If a post is made on another thread and that thread is joined before the main event loop runs, everything it posted is still pending. That gives a deterministic point at which to assert that nothing has happened yet, followed by a bounded wait for the reaction. I put this in a small fixture helper, because the mirrors, the posts and the tool calls all need it, and a second helper runs a tool call that way. The hand-written thread in the late-arrival test can then use the latter.

Order matters too when two posts compete. Selecting the first card and then the second from one thread must end on the second. A plain wait for that selection could succeed on a passing intermediate state if the order were wrong, so I wait for the toast posted last, let the queue settle, and only then compare.

The tool creation test admits in its comment that `awaitTask` runs the event loop, so the list may already hold the card when it is examined. I keep it and compare the whole display order, `From a tool` above `a`, instead of only the first title. Beside it I add the same creation on a foreign thread. Right after the join the database counts two cards while the list still shows only `a`, and the list catches up once the loop runs.

The test that a tool's write updates only its own row relies on a change made by another connection staying unread. If that change had failed to land, the final expectation of `b` would hold for the wrong reason. After it I call `reloadAllCards()` and wait for `b, changed elsewhere`. That method is documented to read writes of other processes, and the wait matters because the whole list may be read on a worker.

The late-arrival test shows that old news does not overwrite the user's newer title. I add that the notebook itself also holds `From the user`, so the list and the database agree. A store that dropped every tool update after a user's edit would still pass, so I also add the opposite order: the user writes first, then the tool. The list says `From the user` until the news arrives and `From the tool` afterwards.

For the shared reload, three announced writes give `reloads` equal to 1. That does not show that the delay can start again, so a fourth write follows and must bring the count to 2 with `fourth` on top. A separate test announces two writes from other threads and expects one reload. Two of the start-up tests that already look at the selection gain one line each for the card mirror: empty after a second start, and equal to the selected card after the guide is seeded again. All of this stays in the tests and asks nothing new of the program.

@@ -1,5 +1,5 @@
 // Start-up of the central state: database, preferences, legacy model, guide content, the
-// root spell, the welcome card, and the notifications.
+// root spell, the welcome card, the notifications, and the tool server's callbacks.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -92,6 +92,7 @@
     AppStore& again = start();
     EXPECT_EQ(test::storeDb(again)->countCards(), before);
     EXPECT_FALSE(again.selection());
+    EXPECT_EQ(again.activeCardIDForMCP(), std::nullopt);
 }
 
 TEST_F(AppStoreStartup, ANotebookWhoseCardsAreAllTrashedIsSeededAgainIntoTheSameFolders) {
@@ -102,6 +103,7 @@
     EXPECT_EQ(again.cards().size(), 38);
     EXPECT_EQ(test::storeDb(again)->countFolders(), folderRows);
     ASSERT_TRUE(again.selection());
+    EXPECT_EQ(again.activeCardIDForMCP(), again.selection()->id);
     EXPECT_EQ(test::storeDb(again)->fetchCard(again.selection()->id)->title, "Welcome to Orvex Razi");
 }
 
@@ -301,7 +303,40 @@
 
 // ---- notifications and the tool server's callbacks --------------------------------------
 
-class AppStoreNotifications : public AppStoreFixture {};
+class AppStoreNotifications : public AppStoreFixture {
+protected:
+    // What the tool server reads of the store, each value through its callback.
+    struct Mirrors {
+        std::optional<QString> card;
+        std::optional<QString> folder;
+        bool local = false;
+    };
+
+    // Runs `work` on a thread of its own and waits for its end. This thread's event loop
+    // does not run meanwhile: what `work` posted here is still waiting when this returns.
+    template <typename Work>
+    static void onAnotherThread(Work work) {
+        std::thread(std::move(work)).join();
+    }
+
+    static Mirrors readOnAnotherThread(const AppMCPCallbacks& callbacks) {
+        Mirrors read;
+        onAnotherThread([&] {
+            read.card = callbacks.activeCardID();
+            read.folder = callbacks.activeFolderID();
+            read.local = callbacks.currentBackendIsLocal();
+        });
+        return read;
+    }
+
+    // A tool call that must succeed, made on a thread of its own.
+    static void callOnAnotherThread(const MCPServer& registry, const char* tool, const QByteArray& args) {
+        onAnotherThread([&] {
+            const MCPToolResult result = test::awaitTask(registry.dispatch(tool, args));
+            EXPECT_FALSE(result.isError) << tool << ": " << result.content.toStdString();
+        });
+    }
+};
 
 TEST_F(AppStoreNotifications, ReactionsComeLaterAndMissingValuesClear) {
     AppStore& store = startQuiet({card("a")});
@@ -313,14 +348,53 @@
     EXPECT_EQ(*store.selection(), SidebarSelection::card(id));
     EXPECT_EQ(store.activeCardIDForMCP(), id);
 
-    AppNotifier::postSelectCardInfo({{"cardID", 42}});
-    EXPECT_TRUE(test::waitUntil([&] { return !store.selection().has_value(); }));
-    EXPECT_EQ(store.activeCardIDForMCP(), std::nullopt);
-
-    AppNotifier::postNotify("Saved.");
-    EXPECT_TRUE(test::waitUntil([&] { return store.toastMessage() == QString("Saved."); }));
-    AppNotifier::postNotifyInfo({});
-    EXPECT_TRUE(test::waitUntil([&] { return !store.toastMessage().has_value(); }));
+    // A missing value and one that is no text clear alike, the selection and the toast.
+    for (const QVariantMap& info : {QVariantMap{}, QVariantMap{{"cardID", 42}}}) {
+        SCOPED_TRACE(info.isEmpty() ? "missing" : "no text");
+        store.setSelection(SidebarSelection::card(id));
+        AppNotifier::postSelectCardInfo(info);
+        EXPECT_TRUE(store.selection()) << "not inside the post";
+        EXPECT_TRUE(test::waitUntil([&] { return !store.selection().has_value(); }));
+        EXPECT_EQ(store.activeCardIDForMCP(), std::nullopt);
+    }
+    for (const QVariantMap& info : {QVariantMap{}, QVariantMap{{"text", 42}}}) {
+        SCOPED_TRACE(info.isEmpty() ? "missing" : "no text");
+        AppNotifier::postNotify("Saved.");
+        EXPECT_TRUE(test::waitUntil([&] { return store.toastMessage() == QString("Saved."); }));
+        AppNotifier::postNotifyInfo(info);
+        EXPECT_TRUE(test::waitUntil([&] { return !store.toastMessage().has_value(); }));
+    }
+}
+
+TEST_F(AppStoreNotifications, PostsFromAnotherThreadWaitForTheMainThreadsEventLoop) {
+    AppStore& store = startQuiet({card("a")});
+    const QString id = store.cards().first().id;
+    onAnotherThread([&] {
+        AppNotifier::postSelectCard(id);
+        AppNotifier::postNotify("From a thread");
+    });
+    EXPECT_FALSE(store.selection());
+    EXPECT_FALSE(store.toastMessage().has_value());
+
+    ASSERT_TRUE(test::waitUntil([&] { return store.selection().has_value(); }));
+    EXPECT_EQ(*store.selection(), SidebarSelection::card(id));
+    EXPECT_TRUE(test::waitUntil([&] { return store.toastMessage() == QString("From a thread"); }));
+}
+
+TEST_F(AppStoreNotifications, PostsOfOneThreadAreTakenInTheirOrder) {
+    AppStore& store = startQuiet({card("a"), card("b")});
+    const QStringList ids = store.cards().ids();
+    ASSERT_EQ(ids.size(), 2);
+    onAnotherThread([&] {
+        AppNotifier::postSelectCard(ids[0]);
+        AppNotifier::postSelectCard(ids[1]);
+        AppNotifier::postNotify("posted last");
+    });
+    // Looked at once all are taken: a wait for the selection could catch a passing one.
+    ASSERT_TRUE(test::waitUntil([&] { return store.toastMessage() == QString("posted last"); }));
+    settle();
+    ASSERT_TRUE(store.selection());
+    EXPECT_EQ(*store.selection(), SidebarSelection::card(ids[1]));
 }
 
 TEST_F(AppStoreNotifications, AToolWriteReloadsTheCardListAfterTheCall) {
@@ -332,10 +406,23 @@
     // awaitTask ran the event loop, so the reload may already have happened; what must
     // hold is that it happens, and that the new card goes on top.
     EXPECT_TRUE(test::waitUntil([&] { return store.cards().size() == 2; }));
-    EXPECT_EQ(store.stableCards().first().title, "From a tool");
+    EXPECT_EQ(titles(store.stableCards()), (QStringList{"From a tool", "a"}));
 }
 
 QByteArray jsonArgs(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// The same on a thread of the tool's own, while this thread's event loop stands still: the
+// card is stored when the call returns, and listed once the loop runs.
+TEST_F(AppStoreNotifications, ACardAToolMakesOnItsOwnThreadIsListedOnceTheEventLoopRuns) {
+    AppStore& store = startQuiet({card("a")});
+    const MCPServer registry = *store.agentRunner()->mcpServer();
+    callOnAnotherThread(registry, "card.create", jsonArgs({{"title", "From a thread"}}));
+    EXPECT_EQ(test::storeDb(store)->countCards(), 2);
+    EXPECT_EQ(titles(store.cards()), QStringList{"a"});
+
+    EXPECT_TRUE(test::waitUntil([&] { return store.cards().size() == 2; }));
+    EXPECT_EQ(titles(store.stableCards()), (QStringList{"From a thread", "a"}));
+}
 
 // A tool's card write reaches the list as that card's row (its title, update time and
 // place, or its leaving), not as a reload of the list: a change another program made
@@ -367,6 +454,10 @@
     dispatch("card.delete", {{"card_id", a.id}});
     EXPECT_TRUE(test::waitUntil([&] { return !row(a.id); }));
     EXPECT_EQ(titles(store.stableCards()), QStringList{"b"});
+
+    // The other program's change was there to be read all along: a reload reads it.
+    store.reloadAllCards();
+    EXPECT_TRUE(test::waitUntil([&] { return titles(store.stableCards()) == QStringList{"b, changed elsewhere"}; }));
 }
 
 // A tool's write whose news reaches the list after a newer state of its card was read
@@ -379,11 +470,7 @@
     QObject::connect(&store.cardWriter(), &CardWriter::cardWritten, [&] { ++announced; });
 
     // The tool writes on a thread of its own: its news waits for this thread's event loop.
-    std::thread([&] {
-        const MCPToolResult result = test::awaitTask(
-            registry.dispatch("card.update_title", jsonArgs({{"card_id", a.id}, {"title", "From the tool"}})));
-        EXPECT_FALSE(result.isError) << result.content.toStdString();
-    }).join();
+    callOnAnotherThread(registry, "card.update_title", jsonArgs({{"card_id", a.id}, {"title", "From the tool"}}));
     // Meanwhile the user renames the card, and the list reads that.
     ASSERT_TRUE(store.cardWriter()
                     .edit(a.id, [](CardRecord& c, QList<Block>&) { c.title = "From the user"; })
@@ -392,6 +479,29 @@
 
     EXPECT_TRUE(test::waitUntil([&] { return announced == 1; }));
     EXPECT_EQ(store.cards().findLive(a.id).value_or(CardSummary{}).title, "From the user");
+    const auto stored = test::storeDb(store)->fetchCard(a.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "From the user") << "the list and the notebook agree";
+}
+
+// The other way round: a tool's write made after the user's is the newer one, and the
+// list takes it when its news arrives.
+TEST_F(AppStoreNotifications, AToolWriteMadeAfterTheUsersReplacesItInTheList) {
+    const CardRecord a = card("a");
+    AppStore& store = startQuiet({a});
+    const MCPServer registry = *store.agentRunner()->mcpServer();
+    const auto shown = [&] { return store.cards().findLive(a.id).value_or(CardSummary{}).title; };
+
+    ASSERT_TRUE(store.cardWriter()
+                    .edit(a.id, [](CardRecord& c, QList<Block>&) { c.title = "From the user"; })
+                    .has_value());
+    callOnAnotherThread(registry, "card.update_title", jsonArgs({{"card_id", a.id}, {"title", "From the tool"}}));
+    EXPECT_EQ(shown(), "From the user") << "the tool's news has not arrived yet";
+
+    EXPECT_TRUE(test::waitUntil([&] { return shown() == "From the tool"; }));
+    const auto stored = test::storeDb(store)->fetchCard(a.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->title, "From the tool");
 }
 
 TEST_F(AppStoreNotifications, ABurstOfWritesSharesOneReload) {
@@ -409,33 +519,97 @@
     settle(AppStore::kMutationReloadDelayMs * 2);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(titles(store.stableCards()), (QStringList{"third", "second", "first", "a"}));
-}
-
-TEST_F(AppStoreNotifications, SelectionMirrorsAreReadableFromOtherThreadsAndGoWithTheStore) {
+
+    // A write after that reload gets one of its own.
+    test::storeDb(store)->insertCard(card("fourth", "root", 40, 40));
+    AppNotifier::postMutated();
+    EXPECT_TRUE(test::waitUntil([&] { return store.cards().size() == 5; }));
+    settle(AppStore::kMutationReloadDelayMs * 2);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(titles(store.stableCards()), (QStringList{"fourth", "third", "second", "first", "a"}));
+}
+
+TEST_F(AppStoreNotifications, WritesAnnouncedByOtherThreadsShareOneReloadToo) {
+    AppStore& store = startQuiet({card("a", "root", 0, 0)});
+    int reloads = 0;
+    QObject::connect(&store, &AppStore::stableCardIDsChanged, [&] { ++reloads; });
+    const CardRecord first = card("first", "root", 10, 10);
+    const CardRecord second = card("second", "root", 20, 20);
+    for (const CardRecord& written : {first, second}) {
+        onAnotherThread([&] {
+            test::storeDb(store)->insertCard(written);
+            AppNotifier::postMutated();
+        });
+    }
+    EXPECT_EQ(titles(store.stableCards()), QStringList{"a"}) << "not before the event loop runs";
+    EXPECT_TRUE(test::waitUntil([&] { return store.cards().size() == 3; }));
+    settle(AppStore::kMutationReloadDelayMs * 2);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(titles(store.stableCards()), (QStringList{"second", "first", "a"}));
+}
+
+TEST_F(AppStoreNotifications, TheToolServersMirrorsAreReadableFromOtherThreads) {
     AppStore& store = startQuiet({card("a")});
-    const AppMCPCallbacks callbacks = store.toolServerCallbacks();  // outlive the store below
+    const QString id = store.cards().first().id;
+    const AppMCPCallbacks callbacks = store.toolServerCallbacks();
     store.setSelection(SidebarSelection::folder("f1"));
-    std::optional<QString> card, folder;
-    bool local = true;
-    std::thread([&] {
-        card = callbacks.activeCardID();
-        folder = callbacks.activeFolderID();
-        local = callbacks.currentBackendIsLocal();
-    }).join();
-    EXPECT_EQ(card, std::nullopt);
-    EXPECT_EQ(folder, "f1");
-    EXPECT_FALSE(local);
+    Mirrors read = readOnAnotherThread(callbacks);
+    EXPECT_EQ(read.card, std::nullopt);
+    EXPECT_EQ(read.folder, "f1");
+    EXPECT_FALSE(read.local);
+
+    store.setSelection(SidebarSelection::card(id));
+    store.setCurrentBackendIsLocalForMCP(true);
+    read = readOnAnotherThread(callbacks);
+    EXPECT_EQ(read.card, id);
+    EXPECT_TRUE(read.local);
 
     store.setSelection(std::nullopt);
-    EXPECT_EQ(callbacks.activeFolderID(), std::nullopt);
-
-    store_.reset();
-    EXPECT_EQ(callbacks.activeCardID(), std::nullopt);
-    EXPECT_FALSE(callbacks.currentBackendIsLocal());
-    callbacks.onMutation();  // does nothing, and does not crash
-    callbacks.selectCard("x");
-    callbacks.notify("y");
-    settle();
+    store.setCurrentBackendIsLocalForMCP(false);
+    read = readOnAnotherThread(callbacks);
+    EXPECT_EQ(read.card, std::nullopt);
+    EXPECT_EQ(read.folder, std::nullopt);
+    EXPECT_FALSE(read.local);
+}
+
+// The mirrors hold something when the store goes: answering nothing afterwards comes from
+// its going, not from values that were never set.
+TEST_F(AppStoreNotifications, TheToolServersCallbacksAnswerNothingOnceTheStoreIsGone) {
+    const QString id = startQuiet({card("a")}).cards().first().id;
+    for (const SidebarSelection& selected : {SidebarSelection::card(id), SidebarSelection::folder("f1")}) {
+        AppStore& store = start();
+        const AppMCPCallbacks callbacks = store.toolServerCallbacks();  // outlive the store below
+        store.setSelection(selected);
+        store.setCurrentBackendIsLocalForMCP(true);
+        const Mirrors before = readOnAnotherThread(callbacks);
+        EXPECT_TRUE(before.card.has_value() || before.folder.has_value());
+        EXPECT_TRUE(before.local);
+
+        store_.reset();
+        const Mirrors after = readOnAnotherThread(callbacks);
+        EXPECT_EQ(after.card, std::nullopt);
+        EXPECT_EQ(after.folder, std::nullopt);
+        EXPECT_FALSE(after.local);
+        callbacks.onMutation();  // does nothing, and does not crash
+        callbacks.selectCard("x");
+        callbacks.notify("y");
+        settle();
+    }
+}
+
+TEST_F(AppStoreNotifications, TheToolServerSelectsAndNotifiesFromAnotherThread) {
+    AppStore& store = startQuiet({card("a")});
+    const QString id = store.cards().first().id;
+    const AppMCPCallbacks callbacks = store.toolServerCallbacks();
+    onAnotherThread([&] {
+        callbacks.selectCard(id);
+        callbacks.notify("Done.");
+    });
+    EXPECT_FALSE(store.selection()) << "not before the event loop runs";
+    ASSERT_TRUE(test::waitUntil([&] { return store.selection().has_value(); }));
+    EXPECT_EQ(*store.selection(), SidebarSelection::card(id));
+    EXPECT_EQ(callbacks.activeCardID(), id);
+    EXPECT_TRUE(test::waitUntil([&] { return store.toastMessage() == QString("Done."); }));
 }
 
 }  // namespace
